The tutorial slot tests look for a controller's hooks on too few receivers. A tutorial also listens on the craft window and on the level's places, but after a group tutorial starts or ends the tests check the scene and at most the level. A hook left behind elsewhere would go unnoticed. The group tutorial tests should confirm that a playing tutorial listens on all its receivers, and that an ended one listens on none. This should cover a direct stop, a replacement, a script that is not found and a refused name. A failed check should say which receivers are wrong.

A tutorial controller is installed as a pre-handler on several receivers: the scene, the level, every place and the craft window. The declarations of the scene's install and uninstall functions say so. The tests about the slots cover only part of that set. After a group tutorial replaces the level tutorial, they ask `hookedInto` about the scene and the level. After `stopTutorialSlot(2, false)` they ask about the scene alone.

That gap matters because the failure it hides is an unpleasant one. If `stopTutorialSlot` took a controller off the scene and the level but forgot the craft window, the slot would be empty and every present check would still pass. The stopped controller would go on receiving the craft window's events, and a player would see a finished tutorial react, or worse.

A concrete input shows the difference. Suppose a stopped group tutorial is still in the craft window's pre-handler list and nowhere else. The present line `EXPECT_FALSE(hookedInto(scene, group))` looks at the scene, finds nothing and passes. With the new check, the list of hooked receivers is "the craft window", so `hookedNowhere` fails and prints "the tutorial is still hooked into: the craft window".

The opposite error is covered too. Suppose a new group tutorial is hooked into the scene, the level and the craft window, but the first place in the level's list is skipped. The two present `EXPECT_TRUE` lines pass, because the scene and the level are right. `hookedEverywhere` collects the receivers without the hook, gets "place 0" and fails with that label.

I could write more `hookedInto` lines at each spot instead. That means repeating a loop over `places()` and a test for the craft window in several tests, and the next test would again copy only half of it. One function that lists the receivers keeps the set in a single spot, and the two predicates are thin questions asked of that list.

The predicates return `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure says only that a value was false, and the reader has to find out which of many receivers is wrong. Collecting all labels before deciding also means that one run names all the offenders, not just the first. Places are labelled by their index in the level's list, which is enough to find them in a debugger.

The receiver list is built again for each check and is not stored by the rig. The level's places can probably change when a stage starts, and a stored list would then be compared with a controller installed on a different set. The craft window is added only when `craftWindow()` returns one, so a HUD without it does not turn into a null dereference.

Lifetime needs attention in the same step. The group tutorial is held as a raw pointer in the present test, and that pointer is still passed to `hookedInto` after the slot has been stopped. The address alone is compared, but the controller may already be gone by then, and I also want to ask it `isStopped()`. The test therefore has to own a reference across the stop. The small helper `holdTutorial` does this for any slot and gives an empty handle for an empty slot.

The location tutorial part of that test gets sharper with the same handle. Today the call without a subject is judged by slot 2 not being null, which would also hold if the slot had been refilled with a fresh controller. Comparing the slot with the held `second` pins down that the same tutorial stays, and `hookedEverywhere` shows that it still listens. After the call with "Site", `second` must be stopped and unhooked.

In the loop over stages, one rig serves all the cases, so each case can end the tutorial of the one before. I take a handle to slot 2 just before `playGroupTutorial` and examine it afterwards. This covers both a replacement, where the slot is filled again, and a case with `c.found` false, where the slot ends up empty. When there was nothing in the slot before, the handle is empty and those checks are skipped.

The refusal test has a weakness of its own: its last check expects slot 2 to be null, but nothing has put a tutorial there, so the check would hold even if the refusal left the slots untouched. The scene's declaration says that the running tutorials are stopped even when no script can be opened. Playing "GroupTutorial.xml" before each refused name gives that promise something to act on. The log capture still starts afterwards, so the message check concerns the refused name alone.

The completed-location case needs a different form. There the controller should leave the site and stay where else it was. I do not assert `hookedEverywhere` beforehand, because the level has already started and may hold places that appeared after the level tutorial was installed; that would still have to be checked. Instead I record the receivers that hear the tutorial before the event, then expect each of them to keep the hook unless it is the site. The two existing checks on the site and the level stay, since they state the main point directly.

Later in the same test slot 1 is stopped by hand so that the craft event can fill slot 2. That is a good moment to check the level tutorial's full departure, because the preceding lines have shown it hooked into the level. It also covers uninstalling a controller that has already lost one of its receivers, the completed site. Without a held reference the controller could be destroyed by the stop, so the handle is taken first.

No new fixture file is needed, because the scripts used are the ones the tests already play. The only extra header is `<vector>` for the receiver list. What the tests should pin down is the pairing: a group tutorial is heard from the whole set while it plays, and from none of it once it ends, whichever of these ways ended it.

@@ -12,6 +12,7 @@
 #include "tests/support/log_capture.h"
 
 #include <string>
+#include <vector>
 
 namespace game::test {
 namespace {
@@ -30,6 +31,63 @@
         if (handler == static_cast<const EventReceiver*>(controller)) return true;
     }
     return false;
+}
+
+// One receiver that a tutorial listens on, with the words that a failed check prints for it.
+struct TutorialReceiver {
+    std::string label;
+    const EventReceiver* receiver;
+};
+
+// The receivers that a tutorial is installed on: the scene, the level, the craft window when the
+// scene has one, and the level's places. The list is built again for each check, so it always
+// shows the places that the level has at that moment.
+std::vector<TutorialReceiver> tutorialReceivers(const PlayRig& rig) {
+    std::vector<TutorialReceiver> receivers;
+    receivers.push_back({"the scene", rig.scene.get()});
+    receivers.push_back({"the level", rig.level.get()});
+    if (const EventReceiver* window = rig.scene->craftWindow()) receivers.push_back({"the craft window", window});
+    s32 index = 0;
+    for (const GBuildingNode* place : rig.level->places()) {
+        receivers.push_back({"place " + std::to_string(index), place});
+        ++index;
+    }
+    return receivers;
+}
+
+// The labels of the receivers that have the controller's hook, or of those that lack it. All of
+// them are collected, so that one failure names every receiver that is wrong.
+std::string labelsWhere(const PlayRig& rig, const TutorialController* controller, bool hooked) {
+    std::string labels;
+    for (const TutorialReceiver& entry : tutorialReceivers(rig)) {
+        if (hookedInto(entry.receiver, controller) != hooked) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += entry.label;
+    }
+    return labels;
+}
+
+// What a playing tutorial must satisfy.
+testing::AssertionResult hookedEverywhere(const PlayRig& rig, const TutorialController* controller) {
+    const std::string missing = labelsWhere(rig, controller, false);
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tutorial is not hooked into: " << missing;
+}
+
+// What an ended tutorial must satisfy. This is more than the opposite of hookedEverywhere: a
+// single hook left behind is already a failure.
+testing::AssertionResult hookedNowhere(const PlayRig& rig, const TutorialController* controller) {
+    const std::string left = labelsWhere(rig, controller, true);
+    if (left.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tutorial is still hooked into: " << left;
+}
+
+// Keeps the controller of a slot alive after the slot has let go of it, so that a test can still
+// examine it. Empty when the slot is.
+RefHandle<TutorialController> holdTutorial(const PlayRig& rig, u32 slot) {
+    TutorialController* controller = rig.scene->tutorialSlot(slot);
+    if (!controller) return nullptr;
+    return RefHandle<TutorialController>::share(controller);
 }
 
 // Counts the events of one id that reach a receiver's pre-handlers.
@@ -74,12 +132,11 @@
     EXPECT_TRUE(scene->playGroupTutorial(stringw(u"GroupTutorial.xml"), false));
     EXPECT_EQ(scene->tutorialSlot(1), nullptr);
     EXPECT_TRUE(level->isStopped());
-    EXPECT_FALSE(hookedInto(scene, level.get()));
-    EXPECT_FALSE(hookedInto(rig.level.get(), level.get()));
-    TutorialController* group = scene->tutorialSlot(2);
-    ASSERT_NE(group, nullptr);
-    EXPECT_TRUE(hookedInto(scene, group));
-    EXPECT_TRUE(hookedInto(rig.level.get(), group));
+    EXPECT_TRUE(hookedNowhere(rig, level.get()));
+    // Held like the level tutorial, because it is examined again after its slot is stopped.
+    RefHandle<TutorialController> group = holdTutorial(rig, 2);
+    ASSERT_TRUE(group);
+    EXPECT_TRUE(hookedEverywhere(rig, group.get()));
     // Slot 2's skip button is a click-to-continue button.
     EXPECT_TRUE(group->skipButtonVisible);
     // Stopping slot 2 marks the objective tutorial as finished.
@@ -88,17 +145,23 @@
     // call.
     scene->stopTutorialSlot(2, false);
     EXPECT_TRUE(rig.level->tutorialStopped);
-    EXPECT_FALSE(hookedInto(scene, group));
+    EXPECT_TRUE(group->isStopped());
+    EXPECT_TRUE(hookedNowhere(rig, group.get()));
 
     // A location tutorial goes to slot 3 and ends the others too; without a
     // subject nothing plays.
     ASSERT_TRUE(scene->playGroupTutorial(stringw(u"GroupTutorial.xml"), false));
+    RefHandle<TutorialController> second = holdTutorial(rig, 2);
+    ASSERT_TRUE(second);
     scene->playLevelTutorial(stringw(u"SiteTutorial.xml"), NameId());
-    // Slot 2 still holds the group tutorial, which shows that a call without a subject turns back
-    // before it ends the other slots.
-    EXPECT_NE(scene->tutorialSlot(2), nullptr);
+    // Slot 2 still holds the same group tutorial with all its hooks, which shows that a call
+    // without a subject turns back before it ends the other slots.
+    EXPECT_EQ(scene->tutorialSlot(2), second.get());
+    EXPECT_TRUE(hookedEverywhere(rig, second.get()));
     scene->playLevelTutorial(stringw(u"SiteTutorial.xml"), NameId("Site"));
     EXPECT_EQ(scene->tutorialSlot(2), nullptr);
+    EXPECT_TRUE(second->isStopped());
+    EXPECT_TRUE(hookedNowhere(rig, second.get()));
     ASSERT_NE(scene->tutorialSlot(3), nullptr);
     // The subject's name is handed to the controller as its default character state.
     EXPECT_EQ(scene->tutorialSlot(3)->defaultCharacterState, NameId("Site"));
@@ -134,10 +197,22 @@
         SCOPED_TRACE(testing::Message() << c.stage << " " << c.common << " " << toUtf8(stringw(c.file)));
         enterStage(rig, c.stage);
         ASSERT_EQ(rig.level->stageIndex(), c.stage);
+        RefHandle<TutorialController> previous = holdTutorial(rig, 2);
         EXPECT_EQ(rig.scene->playGroupTutorial(stringw(c.file), c.common), c.found);
         // One rig serves all the cases, so a case that finds nothing also shows that the tutorial
         // of the case before has left slot 2.
-        EXPECT_EQ(rig.scene->tutorialSlot(2) != nullptr, c.found);
+        TutorialController* current = rig.scene->tutorialSlot(2);
+        EXPECT_EQ(current != nullptr, c.found);
+        // The tutorial of the case before ends in the same way whether another one replaces it or
+        // no script is found.
+        if (previous) {
+            EXPECT_NE(current, previous.get());
+            EXPECT_TRUE(previous->isStopped());
+            EXPECT_TRUE(hookedNowhere(rig, previous.get()));
+        }
+        if (current) {
+            EXPECT_TRUE(hookedEverywhere(rig, current));
+        }
     }
 }
 
@@ -176,12 +251,20 @@
     // absolute path.
     for (const stringw& name : {stringw(u"../../../outside.xml"), fromUtf8(absolute.c_str())}) {
         SCOPED_TRACE(toUtf8(name));
+        // A tutorial plays in slot 2 before each refusal; otherwise the slot would be empty anyway
+        // and finding it so would prove nothing.
+        ASSERT_TRUE(rig.scene->playGroupTutorial(stringw(u"GroupTutorial.xml"), false));
+        RefHandle<TutorialController> running = holdTutorial(rig, 2);
+        ASSERT_TRUE(running);
         // A new capture for each name, so the message logged for the first can't satisfy the check
         // for the second.
         kyr::test::LogCapture log;
         EXPECT_FALSE(rig.scene->playGroupTutorial(name, false));
         EXPECT_TRUE(log.contains("ERR: Tutorial file refused, outside the content: "));
         EXPECT_EQ(rig.scene->tutorialSlot(2), nullptr);
+        // The refused name ends the running tutorial all the same.
+        EXPECT_TRUE(running->isStopped());
+        EXPECT_TRUE(hookedNowhere(rig, running.get()));
     }
 }
 
@@ -359,19 +442,35 @@
     // The level tutorial is hooked into the location as well as the level; without this check the
     // unhooking below would prove nothing.
     ASSERT_TRUE(hookedInto(site, tutorial));
+    // Who hears the tutorial before the location is completed; the level has already started, so
+    // the comparison below is with this list and not with all the receivers of the moment.
+    std::vector<TutorialReceiver> listening;
+    for (const TutorialReceiver& entry : tutorialReceivers(rig)) {
+        if (hookedInto(entry.receiver, tutorial)) listening.push_back(entry);
+    }
     RefHandle<CEvent> completed = makeRef<GEventOnRoadLocationCompleted>(site, nullptr, map<NameId, s32>());
     // Calls the scene directly and expects false: the scene unhooks the tutorial but doesn't claim
     // the event.
     EXPECT_FALSE(scene->handleEvent(completed.get()));
     EXPECT_FALSE(hookedInto(site, tutorial));
     EXPECT_TRUE(hookedInto(rig.level.get(), tutorial));
+    // The completed location is the one receiver that loses the hook.
+    for (const TutorialReceiver& entry : listening) {
+        SCOPED_TRACE(entry.label);
+        EXPECT_EQ(hookedInto(entry.receiver, tutorial), entry.receiver != site);
+    }
 
     // Nothing to craft: the common tutorial, only while no tutorial runs.
     EXPECT_TRUE(rig.post<GEventNoItemsToCraft>());
     // The level tutorial still runs in slot 1, so the event is handled but nothing starts. Once
     // slot 1 is stopped, the same event fills slot 2.
     EXPECT_EQ(scene->tutorialSlot(2), nullptr);
+    RefHandle<TutorialController> ended = holdTutorial(rig, 1);
+    ASSERT_TRUE(ended);
     scene->stopTutorialSlot(1, true);
+    // The stop clears the remaining hooks, although the completed location has lost its own before.
+    EXPECT_TRUE(ended->isStopped());
+    EXPECT_TRUE(hookedNowhere(rig, ended.get()));
     EXPECT_TRUE(rig.post<GEventNoItemsToCraft>());
     EXPECT_NE(scene->tutorialSlot(2), nullptr);
 
